The tests for single-instance components use one such type, Registry, although each type is meant to have its own registration and its own InstanceSet event. If two types ever shared either, or took each other for duplicates, these tests would still pass. Please cover two different types living side by side on one object, including the warning for the type that is missing and the removal of one component alone. Please also cover a duplicate of one type added to an object that carries the registered instance of another. The existing tests should keep working as written.

The scoped listener in these tests, `Subscription`, is tied to one component type. Its constructor calls `Registry::InstanceSet.AddListener` and its destructor calls `Registry::InstanceSet.RemoveListener`. As it stands, a test cannot use it to watch the event of any other single-instance type. That is a sign of a wider gap: the promise that types are independent of each other is not checked here.

The promise itself belongs to `Singleton<T>`, which keeps both the registered reference and `InstanceSet` as static members of the template, so each `T` has its own pair. It is easy to lose. If someone moved that state into a common non-template base to reduce duplication, one type would see the other's registration and treat its own first object as a duplicate. Tests that only ever create a Registry would not notice.

To check it I need a second type. I add `Catalogue`, derived from `Singleton<Catalogue>`, with nothing but the `ENGINE_COMPONENT` line in its body. Giving it journal hooks like those of Registry would repeat code without adding a check, because the questions here are about who is registered and how often the event is raised. Leaving the body empty has a further benefit: registration and clean-up then run through the base's `Awake` and `OnDestroy` directly, which is the simplest way to derive from the base.

For the listener I considered making `Subscription` a class template on the component type. The type could not be deduced from a lambda, so each existing declaration, such as `const Subscription late(...)`, would need an explicit argument. An optional second constructor parameter, an `Event<>&` that defaults to `Registry::InstanceSet`, leaves those declarations valid and with the same meaning. The object has to remember which event it joined, so it stores the reference beside `id_`, and the destructor removes the listener from that same event. Ids are counted per event, so removing an id from the wrong event could drop an unrelated listener and leave the intended one behind with dead captures.

A concrete example shows the difference. Suppose a test counts calls with `[&] { ++catalogues; }` and then a Catalogue registers. With the present constructor the lambda can only join Registry's event, so `catalogues` stays 0 when the Catalogue registers and goes up when a Registry does. With `Catalogue::InstanceSet` passed as the second argument, `catalogues` is still 0 after the Registry named "shared" is built, and it is 1 once the Catalogue is there. The separate `registries` counter is 1 at that point as well.

The first new test puts both types on one object, the strictest arrangement: if either type took the other for a duplicate, the whole object would be destroyed. It builds the Registry first and then asks for the Catalogue, which must give `nullptr` and log the warning with the name Catalogue in it, even though a Registry is registered at that moment. Then it adds the Catalogue in a second build, runs a frame and expects both instances to be registered still. The frame matters, because the destruction of a duplicate is deferred and a mistake might not show before it.

The same test then destroys only the Registry component, not its scene object. `Object::Destroy` accepts a component alone, so after the next frame the Registry registration must be empty while the Catalogue on the same object is still registered. Destroying the whole object would clear both and prove nothing about their independence.

The second test covers a consequence that is easy to overlook. A duplicate destroys its entire scene object, so anything else on that object goes with it, including the properly registered instance of another type. I expect the Catalogue to stay registered until the end of the frame, since the destruction is deferred, and to be gone after it. The first Registry, on its own object, must remain registered throughout. I am not proposing to change this behaviour; the test records it, so that a later change to it is a deliberate one.

In that test I add the duplicate Registry in a separate build, after the Catalogue has registered. Putting both components on the object in one build would make the result before the frame depend on the order in which their `Awake` hooks run, and probably also on whether the engine still wakes a component whose object is already on its way out. Two builds remove that question. The duplicate gets no journal, so its hooks leave no trace, and the checks rely on `destroyPending`, the `Ref` to the host and the registrations.

Two comments need attention too. The one above `Subscription` names `Registry::InstanceSet` as the event, which is no longer the full truth once another event can be passed, so I reword it to call that one the default. The introduction at the top gains a sentence saying that registration and event belong to each type, which explains why a second type appears among the helpers.

@@ -4,7 +4,8 @@
  * hooks write to a shared journal, so a test can compare exactly what ran and in which order.
  * Destruction is mostly deferred to the end of a frame, so most checks come in pairs, before and
  * after Frames. The registered instance and the event's subscribers are static and outlive single
- * objects, which is why subscriptions are scoped.
+ * objects, which is why subscriptions are scoped. Each component type has a registration and an
+ * event of its own; a second type, Catalogue, is there to show it.
  */
 #include "core/Singleton.h"
 
@@ -76,18 +77,27 @@
     }
 };
 
-// Removes a subscription to Registry::InstanceSet when the test ends: the event is static.
+// Another single-instance type, to be used beside Registry. It has no hooks of its own, so the
+// base's Awake and OnDestroy run for it directly.
+class Catalogue : public Singleton<Catalogue> {
+    ENGINE_COMPONENT(Catalogue)
+};
+
+// Removes a subscription to an InstanceSet event when the test ends: the event is static. The
+// event of Registry is the default.
 class Subscription {
 public:
-    explicit Subscription(std::function<void()> listener) : id_(Registry::InstanceSet.AddListener(std::move(listener))) {}
+    explicit Subscription(std::function<void()> listener, Event<>& event = Registry::InstanceSet)
+        : event_(event), id_(event.AddListener(std::move(listener))) {}
     // The listeners in these tests capture local variables by reference, so one left in the static
     // event would later be called with dead references.
-    ~Subscription() { Registry::InstanceSet.RemoveListener(id_); }
+    ~Subscription() { event_.RemoveListener(id_); }
     // Two copies would hold the same id and remove it twice.
     Subscription(const Subscription&) = delete;
     Subscription& operator=(const Subscription&) = delete;
 
 private:
+    Event<>& event_;
     int id_;
 };
 
@@ -294,6 +304,54 @@
     EXPECT_EQ(calls, (Lines{"a:first", "b:first"}));
 }
 
+TEST_F(SingletonTest, TwoTypesOnOneObjectHaveSeparateRegistrationsAndEvents)
+{
+    int registries = 0;
+    int catalogues = 0;
+    const Subscription registrySet([&] { ++registries; });
+    const Subscription catalogueSet([&] { ++catalogues; }, Catalogue::InstanceSet);
+    Registry* registry = nullptr;
+    engine.Build([&] { registry = Make("shared"); });
+    EXPECT_EQ(catalogues, 0) << "a Registry does not raise the event of Catalogue";
+    EXPECT_EQ(Catalogue::instance(), nullptr);
+    EXPECT_TRUE(log.Contains(LogType::Warning,
+        "[Singleton] No instance of Catalogue is registered. Did you add the Catalogue component to a scene object?"));
+
+    Catalogue* catalogue = nullptr;
+    engine.Build([&] { catalogue = registry->gameObject()->AddComponent<Catalogue>(); });
+    EXPECT_EQ(registries, 1);
+    EXPECT_EQ(catalogues, 1);
+    // Had one type taken the other for a duplicate, the object would be gone after this frame.
+    Frames(1, frame);
+    EXPECT_EQ(Registry::instance(), registry);
+    EXPECT_EQ(Catalogue::instance(), catalogue);
+
+    // The component alone, so that the Catalogue on the same object lives on.
+    Object::Destroy(registry);
+    Frames(1, frame);
+    EXPECT_FALSE(Registry::instanceExists());
+    EXPECT_EQ(Catalogue::instance(), catalogue);
+}
+
+TEST_F(SingletonTest, ADuplicateTakesTheRegisteredInstanceOfAnotherTypeOnItsObjectWithIt)
+{
+    Registry* first = nullptr;
+    Catalogue* catalogue = nullptr;
+    engine.Build([&] {
+        first = Make("first");
+        catalogue = GameObject::Create("host")->AddComponent<Catalogue>();
+    });
+    const Ref<GameObject> host = catalogue->gameObject();
+    // A build of its own, so that the Catalogue has registered before the duplicate wakes.
+    engine.Build([&] { host->AddComponent<Registry>(); });
+    EXPECT_TRUE(host->destroyPending());
+    EXPECT_EQ(Catalogue::instance(), catalogue) << "until the end of the frame";
+    Frames(1, frame);
+    EXPECT_FALSE(host);
+    EXPECT_FALSE(Catalogue::instanceExists());
+    EXPECT_EQ(Registry::instance(), first);
+}
+
 TEST_F(SingletonTest, AKeptNonRootObjectWarnsAndGoesWithItsScreen)
 {
     Ref<Registry> nested;
